The mesh loop tests do not exercise drawing a mesh into only a region of the target. Add coverage for both rasterisers: nothing outside the region may be written, and a solid-colour mesh must cover every pixel inside it exactly once. Otherwise a faulty cut could go unnoticed.

The opening comment lists what these tests study: coverage, both rasterisers, the options, classification, merging and hostile input. Drawing cut to a region is not on that list. mesh_loop.h nevertheless declares rasterize_mesh_region with a promise of its own: only units whose bounds meet the region are drawn, those are cut to it, and nothing outside is written. The neighbouring clip test checks the clip rectangle, which is a separate argument, so it says nothing about the region.

I want a counting mesh here and not a comparison of two pictures. With the flat shading each covered pixel gains 1 in byte 0, so on a blank canvas a gap reads 0 and a doubled pixel reads 2. I choose quad_grid because its rectangles also give merging something to work on. The region runs from (20, 5) to (45, 15), and each of its four sides passes through the inside of a cell. A region aligned with cell edges would mostly test which units are selected and hardly test the cutting.

The promise has a limit that the test has to respect. The header says that only solid units write the same pixels when a smaller clip cuts them; it gives no such guarantee for other units whose bounds are cut. Without flat-texel detection this mesh is probably not classified as solid, so I check the inside pixels only when detect_flat_texel is set. The outside pixels are checked for all option sets, because that half of the promise has no condition. The clip is the whole canvas, so only the region limits the drawing.

For example, with detection on, pixel (20, 5) must read 1 and pixel (19, 5) must read 0. A loop that ignored the region would put 1 at (19, 5) and at every other outside pixel, and fail at the first one checked, (0, 0). Because the region is half-open, (44, 14) must read 1, while (45, 14) and (44, 15) must stay 0. A failure message names the option set and the pixel, as the clip test does. The opening comment gains a mention of regions so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The mesh loop: every pixel covered exactly once by meshes that tile an area, through every
 // kind of triangle, both rasterisers and every option; classification, merging and the
-// limits of hostile input.
+// limits of hostile input; drawing only a region of the target.
 #include "renderer/mesh_loop.h"
 
 #include "raster_fixtures.h"
@@ -255,6 +255,28 @@
     }
 }
 
+TEST(MeshLoopCoverage, ARegionCutsTheMeshAndKeepsTheRestBlank) {
+    const TextureStore store = white_bilinear();
+    const PreparedMesh mesh = quad_grid(all_shadings[0]);
+    for (const Options& options : all_options) {
+        Canvas canvas(W, H);
+        // Every side of the region runs through the inside of cells, so units have to be cut.
+        rasterize_mesh_region(options.large, SimdLevel::Scalar, store, canvas.target(), ClipRect{0, 0, W, H},
+                              PixelRect{20, 5, 45, 15}, mesh, 0, 0, options.detect_flat_texel,
+                              options.merge_quads);
+        for (std::uint64_t y = 0; y < canvas.height; ++y) {
+            for (std::uint64_t x = 0; x < canvas.width; ++x) {
+                const bool inside = x >= 20 && x < 45 && y >= 5 && y < 15;
+                // Only solid units are promised to write the same pixels when they are cut.
+                if (!inside || options.detect_flat_texel) {
+                    ASSERT_EQ(canvas.at(x, y) & 0xFF, inside ? 1u : 0u)
+                        << options.name() << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(MeshLoop, ClipsHoldingNoPixelDrawNothing) {
     const TextureStore store = test::white_store();
     const PreparedMesh mesh = test::quad_mesh(0, 0, 8, 8, rgba(255, 255, 255, 255));
